When someone picks "* NEW *" in a lookup or supplier box of the product editor and creates one entry, the box returns to its previous entry, so the new one must be found and picked again. Select and store that new entry straight away. If no entry or several were added, keep the previous choice.

Picking the `kNewEntry` line in a lookup box makes `NewListEntryFromCombo` call `EditLookupList`, after which it selects `list.GetName(field)`. `field` still holds the id from before the editor opened, so the box always returns to the old entry and the last line stores the old id again. The supplier branch does the same with `EditSuppliers` and `supplier`. Anyone who opens the editor from this box most likely wants the entry they are about to create.

Neither editor call's result is used here, so I find the new entry by comparing the list before and after the call. I compare ids rather than positions or names, because sorting moves positions and a rename would look like an addition. `CListTable` is a plain block of memory, so a local copy is a sufficient snapshot. I also refill the box before selecting, since `SelectListName` searches the box's own strings and these may predate the editor. The refill includes `kNewEntry`, so that line stays available.

Suppose a product has department id 4, "Bar", and the user adds "Deli" with id 9. Today the box shows "Bar" again and `field` stays 4. With the change, id 9 is the one id absent from the snapshot, so the box shows "Deli" and `field` becomes 9. If ids 9 and 10 are both added, the choice is ambiguous and the product keeps 4, as it does when the editor closes without an addition.

Two limits remain. An entry that reuses the id of one deleted in the same visit does not count as new. An entry from another register that arrives during the visit does count, but the box shows it, so the user can correct it. I still have to check that both editors update the in-memory list before they return; if one does not, the previous choice stays. Tests should pin down zero, one and two additions for a lookup box and a supplier box, checking both the shown text and the stored id.

@@ -131,6 +131,20 @@
     for (int n = 0; n < 4; ++n)
         if (id == kPeSupplierBoxes[n]) return n;
     return -1;
+}
+
+// The id of the one entry that list has and before has not. With none or several added there is
+// no telling which is meant, and the answer is otherwise. Ids are compared, because sorting moves
+// the places.
+uint8_t AddedEntry(const CListTable& before, const CListTable& list, uint8_t otherwise) {
+    uint8_t added = 0;
+    int count = 0;
+    for (int i = 0; i < list.InUse(); ++i)
+        if (!std::memchr(before.IDs, list.IDs[i], before.InUse())) {
+            added = list.IDs[i];
+            ++count;
+        }
+    return count == 1 ? added : otherwise;
 }
 
 }  // namespace
@@ -392,11 +406,13 @@
 // picked.
 void CProductEdit::NewListEntryFromCombo(CComboBox& box, int kind, CListTable& list, uint8_t& field) {
     if (box.GetWindowText() == kNewEntry) {
+        const CListTable before = list;
         EditLookupList(kind, this);
-        // The field still has the id from before the editor opened, so the box goes back to that
-        // entry. Otherwise the new-entry line would stay in the box and be looked up as a name
-        // below.
-        SelectListName(box, list.GetName(field));
+        // The box moves to the entry just added, or back to the one the field still names.
+        // Otherwise the new-entry line would stay in the box and be looked up as a name below.
+        // The refill comes first, because the box may not hold the added entry yet.
+        list.FillCBoxWith(box, kNewEntry);
+        SelectListName(box, list.GetName(AddedEntry(before, list, field)));
     }
     field = list.GetID(box.GetWindowText());
 }
@@ -412,7 +428,10 @@
         uint8_t& supplier = WorkingCopy.Vendors[slot];
         const std::string text = box->GetWindowText();
         if (text == kNewEntry) {
+            const CListTable before = VendorList;
             EditSuppliers(this);
+            supplier = AddedEntry(before, VendorList, supplier);
+            VendorList.FillCBoxWith(*box, kNewEntry);
             SelectListName(*box, VendorList.GetName(supplier));
         } else {
             // An emptied box stores 0, the id for no supplier, without asking the list.
